RandomPlayEndsForAnotherTrack works out the wrong track from random play's request. If random play picks track 4 of the four-track disc, the outside step plays track 4 as well, which is the very track the test means to avoid. When the outside step does play track 4, it also asks for far more frames than the disc has left. The test is therefore sound only for some picks. The outside step should choose a track that is neither the pick nor the one after it, and play it exactly to the lead-out, for each of the four possible picks. That choice should be checked for all four, whichever one the replay makes.

The test first replays random play alone to learn which track it picks, and then replays it again with another program choosing a different track. Its comment states the condition: the outside track must be neither the one random play chose nor the next one, because random play runs into the next one by itself. Everything after that depends on reading the pick correctly.

The present lines do not read it correctly. They take characters 9 and 10 of a text such as `start=00:22:00`, which are the two digits of the seconds, and compute the first digit times 60 plus the second digit. The tens digit of the seconds is worth 10, not 60, so the factor is wrong. The minute digits, at positions 6 and 7, are not looked at.

With four tracks of 20 seconds the starts are 00:02:00, 00:22:00, 00:42:00 and 01:02:00. For track 2 the present arithmetic gives 2 * 60 + 2 = 122 seconds, and so track 7 on a disc of four. For track 3 it gives 242 seconds and track 13. Both exceed 2, so `other` becomes 1, which happens to be a valid choice in both cases.

Track 4 is where it breaks. Its start is 01:02:00, the digits read are 0 and 2, and `chosen` is 2, the same value that track 1 gives. `track` becomes 1 and `other` becomes 4. The outside step then starts the track that random play is already playing, which is precisely what the test says it avoids, and the picture comparison would be judging a different situation.

The same statement has a second weakness. The step is always built with 6000 frames. The lead-out of this disc lies at 82 seconds, which is frame 6150, so 6000 frames from frame 150 end exactly there and the count is right for track 1. Track 4 starts at frame 4650 and has only 1500 frames left, yet the step still asks for 6000 and so names a range ending at frame 10650.

What the drive does with such a range would have to be checked; the device protocol has an error code for a play range the disc does not hold, so a refusal or a shortened play are both conceivable. The test should not rest on either. The reference run types the track's key on the panel, which probably plays to the lead-out, so the outside step ought to ask for that same range.

The smallest repair would change 60 to 10 and add the minutes. I prefer not to stop there, because the frame count would stay wrong for track 4 and the layout of the disc would still be spread over several literals. A small `EvenDisc` holds the number of tracks and their length, and derives from those the disc's name, the start of each track, the track that holds a frame and the outside play. The lead-out is simply the start of the track after the last.

`StartFrame` reads the whole `MM:SS:FF` with `sscanf` and returns an absolute frame, using the Red Book constants the program already shares. A text of another shape gives 0, a frame where no track starts. `TrackAt` looks for the track that holds the frame instead of demanding an exact start, which keeps the tolerance that the present integer division has.

For the choice itself, `OtherThan` returns the last track when the pick is track 1, and track 1 otherwise. With four tracks, pick 1 rules out 1 and 2, so 4 is valid; picks 2, 3 and 4 all leave track 1 free. I could keep the threshold of the present expression and give track 4 for pick 2 as well, and that would be correct too. But picks 2 and 3 lead to track 1 today, and there is no reason to move them. The rule needs at least three tracks, which the comment says.

Working the two interesting inputs through the new lines: `start=01:02:00` becomes 1 * 4500 + 2 * 75 = 4650, `TrackAt` gives 4, `OtherThan` gives 1, and the step is `drive play 150 6000`. For `start=00:02:00` the frame is 150, the track is 1, the other track is 4, and the step is `drive play 4650 1500`, ending at the lead-out.

The replay only ever makes one pick, since it is seeded from the time of day and that is the same in every run. So the replay test alone cannot show that the choice holds for the other three. I considered running it at several start times through the replay options, but how a time maps to a pick is the player's business, and a test that hopes to meet all four tracks that way would rest on a guess.

Instead a separate plain test goes through the four possible starts with no replay at all. It pins the track read from each text, that the other track is neither that one nor the next, and the exact outside step. The present arithmetic would fail it at track 2 already, where it reads 7, and the row for track 4 guards the case that does real harm.

Two checks also belong in the replay test. The reference run's exit code is not looked at today, so a failed reference would surface only as a puzzling picture difference or worse; it now gets the same assertion as the other run. The plays of the second run are compared with those of the first as well, because the outside track is chosen on the assumption that random play makes the same pick again.

That second comparison is safe with the checks already there. The test expects no drive-changing request of the panel from second 1.0 on, and the first run covers that opening second with exactly one play, so the second run should hold that same play and no other. The outside step does not count as a request of the panel, otherwise the existing expectation of an empty list could not hold. The picture comparison and that expectation stay as they are.

@@ -6,12 +6,15 @@
 // must not have sent the drive anything for the outside step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "drive/disc.h"
+#include "platform/red_book.h"
 #include "tests/replay/replay_fixture.h"
 
 namespace kesp::testing {
@@ -68,6 +71,49 @@
   }
   return out;
 }
+
+// The absolute frame at which a play of ReplayRun::Plays() starts, from its
+// "start=MM:SS:FF"; 0, where no track starts, when the text is another.
+uint32_t StartFrame(const std::string& play) {
+  unsigned minute = 0, second = 0, frame = 0;
+  if (std::sscanf(play.c_str(), "start=%u:%u:%u", &minute, &second, &frame) != 3) return 0;
+  return minute * kFramesPerMinute + second * kFramesPerSecond + frame;
+}
+
+// A disc whose tracks all have one length, for a test that must find the
+// track of a play and make the play of a track.
+struct EvenDisc {
+  int tracks;
+  int trackSeconds;
+
+  // The disc as the replay's options name it.
+  std::string Name() const {
+    std::string name = "tracks:";
+    for (int i = 0; i < tracks; ++i) name += (i ? "," : "") + std::to_string(trackSeconds);
+    return name;
+  }
+
+  // The absolute frame where `track` starts; the lead-out for tracks + 1.
+  uint32_t Start(int track) const {
+    return drive::kLeadInFrames + static_cast<uint32_t>((track - 1) * trackSeconds) * kFramesPerSecond;
+  }
+
+  // The track that holds the absolute frame `frame`.
+  int TrackAt(uint32_t frame) const {
+    int track = 1;
+    while (track < tracks && Start(track + 1) <= frame) ++track;
+    return track;
+  }
+
+  // A track that is neither `chosen` nor the one after it (of three or more).
+  int OtherThan(int chosen) const { return chosen == 1 ? tracks : 1; }
+
+  // The outside step that plays from the start of `track` to the lead-out.
+  std::string OutsidePlay(int track) const {
+    return "drive play " + std::to_string(Start(track)) + " " +
+           std::to_string(Start(tracks + 1) - Start(track));
+  }
+};
 
 struct Case {
   const char* name;
@@ -181,23 +227,53 @@
 INSTANTIATE_TEST_SUITE_P(Outside, OtherControllers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The outside step of the test below, for each track random play can choose:
+// a replay makes only one of these picks.
+TEST(OutsideTrack, IsNeitherTheChosenNorTheNext) {
+  const EvenDisc even{4, 20};
+  EXPECT_EQ(even.Name(), "tracks:20,20,20,20");
+  const struct {
+    const char* play;  // random play's request
+    int chosen;
+    const char* step;
+  } cases[] = {
+      {"start=00:02:00 frames=6000", 1, "drive play 4650 1500"},
+      {"start=00:22:00 frames=4500", 2, "drive play 150 6000"},
+      {"start=00:42:00 frames=3000", 3, "drive play 150 6000"},
+      {"start=01:02:00 frames=1500", 4, "drive play 150 6000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.play);
+    const int chosen = even.TrackAt(StartFrame(c.play));
+    EXPECT_EQ(chosen, c.chosen);
+    const int other = even.OtherThan(chosen);
+    EXPECT_NE(other, chosen);
+    EXPECT_NE(other, chosen + 1);
+    EXPECT_EQ(even.OutsidePlay(other), c.step);
+  }
+}
+
 // Random play ends when another program chooses a track that is neither the
 // one random play chose nor the next one (which it runs into by itself); the
 // panel then shows that track as normal play, with no request of its own.
 TEST_F(ReplayTest, RandomPlayEndsForAnotherTrack) {
-  const std::string disc = "tracks:20,20,20,20";
+  const EvenDisc even{4, 20};
+  const std::string disc = even.Name();
   // The pick is seeded from the time of day, the same in every run.
   const ReplayRun pick = Replay("key N\nwait 1", Disc(disc));
   ASSERT_EQ(pick.Plays().size(), 1u);
-  const int chosen = (pick.Plays()[0][9] - '0') * 60 + (pick.Plays()[0][10] - '0');  // start=MM:SS:FF, seconds
-  const int track = (chosen - 2) / 20 + 1;
-  const int other = track <= 2 ? 4 : 1;
-  char play[64];
-  std::snprintf(play, sizeof play, "drive play %d 6000", (2 + (other - 1) * 20) * 75);
-  const ReplayRun run = Replay(std::string("key N\nwait 1.5\n") + play + "\nwait 2.5\nshot normal", Disc(disc));
+  const int chosen = even.TrackAt(StartFrame(pick.Plays()[0]));
+  const int other = even.OtherThan(chosen);
+  SCOPED_TRACE("random play chose track " + std::to_string(chosen) + ", the outside step track " +
+               std::to_string(other));
+  const ReplayRun run =
+      Replay("key N\nwait 1.5\n" + even.OutsidePlay(other) + "\nwait 2.5\nshot normal", Disc(disc));
   ASSERT_EQ(run.code, 0) << run.error;
   const ReplayRun ref =
       Replay("wait 1.4\nkey " + std::to_string(other) + "\nwait 2.6\nshot normal", Disc(disc));
+  ASSERT_EQ(ref.code, 0) << ref.error;
+  // The pick that `other` was chosen against, and no play after it.
+  EXPECT_EQ(run.Plays(), pick.Plays());
   ExpectSamePicture(run.Shot("normal"), ref.Shot("normal"));
   EXPECT_EQ(DriveChanges(run, 1.0), std::vector<std::string>{});
 }
